The Polarization tests that loop over several slider settings attach the settings text to each check by hand. The check that the update succeeds has no such text, so when it fails nobody can tell which sliders were in force. The conversion of 8-bit colours to full-range 16-bit samples is also written out again at each place that needs it. Please remove this repetition, so that any failure inside those loops names its settings and the conversion is stated once. Every existing case, expected value and stop on a failed update must stay as it is.

Three loops in these tests have the same shape: take a `Settings` value, call `Update` with it, and compare pixels. Each one names the settings by calling `Describe` at the individual comparison, either as the last argument of `ExpectPixel` or streamed after `EXPECT_EQ`. The text is therefore built in five places, and a new comparison carries it only if its author remembers to add it.

One check in each loop already lacks it. `ASSERT_EQ(Update(c.settings), 0)` and its counterpart with `s` stream nothing, so a failed update at strength 200 reports the returned number and the line, but not the sliders. The fixture's `Pixel` also makes checks of its own, comparing the CPU paths with each other, and their messages say which path differs without saying at which settings. Passing more text to the outer comparison cannot fix that.

GoogleTest already has the right tool: `SCOPED_TRACE` at the top of the loop body attaches its message to every failure until the iteration ends, including failures raised inside called functions. One statement per loop replaces the separate `Describe` calls and covers the update as well. I considered streaming `Describe` after each `ASSERT_EQ` instead, but that adds more of the same repetition and still misses the checks inside `Pixel`. I also considered one helper that updates and compares, but a fatal assertion in a helper returns only from that helper, so the loop would carry on after a failed update. Keeping `ASSERT_EQ` in the test body preserves the current stop.

Since the trace accepts any value that can be streamed, `Describe` can become a stream operator for `Settings`. It writes the same four numbers in the same order with the same slashes and avoids the chain of `std::to_string` calls. For default settings the text is still "100/90/0/50", and for strength 200 with the other defaults it is "200/90/0/50". The operator belongs in the same namespace as `Settings`, so that argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, while `<string>` stays because the grey test still builds its label with `std::to_string(v)`.

The second repetition is the factor 257. `SixteenBitSamples` multiplies three literals by it, the primaries loop multiplies three array elements by it, and the grey test writes the product for white directly as 65535. I want one fixture function, `PixelAtFullRange`, that takes the 8-bit colour, multiplies each sample by 257 and runs `Pixel` at two bytes per sample. It must stay separate from `PixelAtBothWidths`, which shifts left by 8: that gives 65280 for 255, whereas 255 times 257 is 65535. The two inputs can land on different working values, so merging the functions would change what is tested.

The inputs work out the same as before. The sky colour {90, 140, 220} becomes {23130, 35980, 56540} both with the written-out products and through the new function, and the expected result remains {13728, 26048, 45696}. White {255, 255, 255} becomes {65535, 65535, 65535}, with {65504, 65504, 65504} still expected. The elements of `Rgb` are `uint32_t`, so the products are unsigned, fit easily and need no cast inside the braces.

In the first loop the settings were the only label given to `ExpectPixel`, so with the trace in place I can compare `PixelAtBothWidths(c.in)` with `c.out` directly. `ExpectPixel` performs exactly that comparison, so the check on the five low bits at 16 bits is kept. The grey loop keeps `ExpectPixel`, because its label also carries the grey level, which the trace does not know. That label becomes "grey 77" for the level 77, and the settings come from the trace.

No new case is needed, because the behaviour of the effect is not in question. What has to hold is that every table row, every expected colour and every assertion on the update result survives unchanged. The trace text itself appears only on failure. To see it, one can temporarily alter an expected value in one row and check that the report names that row's four sliders.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 namespace qvr3 {
@@ -17,15 +18,22 @@
     int strength = 100, rotate = 90, shadows = 0, highlights = 50;
 };
 
-std::string Describe(const Settings& s)
+// How a trace names the settings: "100/90/0/50" for the defaults.
+std::ostream& operator<<(std::ostream& out, const Settings& s)
 {
-    return std::to_string(s.strength) + "/" + std::to_string(s.rotate) + "/" + std::to_string(s.shadows) + "/" +
-           std::to_string(s.highlights);
+    return out << s.strength << '/' << s.rotate << '/' << s.shadows << '/' << s.highlights;
 }
 
 class PolarizationTest : public EffectTest<Polarization> {
 protected:
     PolarizationTest() : EffectTest("qvr3::Polarization", ColourEffectRegistrations()) {}
+
+    // The 16-bit result of an 8-bit colour widened to the full range: each
+    // sample v becomes v x 257, so 255 becomes 65535.
+    Rgb PixelAtFullRange(Rgb in8)
+    {
+        return Pixel(2, {in8[0] * 257, in8[1] * 257, in8[2] * 257});
+    }
 
     using EffectTest::Update;
     int32_t Update(const Settings& s)
@@ -63,8 +71,9 @@
         {S{.highlights = 100}, {200, 80, 60}, {211, 75, 52}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
         ASSERT_EQ(Update(c.settings), 0);
-        ExpectPixel(c.in, c.out, Describe(c.settings));
+        EXPECT_EQ(PixelAtBothWidths(c.in), c.out);
     }
 }
 
@@ -72,17 +81,18 @@
 {
     const Settings settings[] = {{}, {0, 0, 0, 0}, {200, 45, 100, 0}, {150, 180, 30, 100}, {200, 90, 0, 0}};
     for (const Settings& s : settings) {
+        SCOPED_TRACE(s);
         ASSERT_EQ(Update(s), 0);
         for (uint32_t v : {0u, 1u, 77u, 128u, 254u, 255u})
-            ExpectPixel({v, v, v}, {v, v, v}, Describe(s) + " grey " + std::to_string(v));
-        EXPECT_EQ(Pixel(2, {65535, 65535, 65535}), (Rgb{65504, 65504, 65504})) << Describe(s);
+            ExpectPixel({v, v, v}, {v, v, v}, "grey " + std::to_string(v));
+        EXPECT_EQ(PixelAtFullRange({255, 255, 255}), (Rgb{65504, 65504, 65504}));
     }
 }
 
 TEST_F(PolarizationTest, SixteenBitSamples)
 {
     ASSERT_EQ(Update(Settings{}), 0);
-    EXPECT_EQ(Pixel(2, {90 * 257, 140 * 257, 220 * 257}), (Rgb{13728, 26048, 45696}));
+    EXPECT_EQ(PixelAtFullRange({90, 140, 220}), (Rgb{13728, 26048, 45696}));
 }
 
 // The primaries at full scale: red gains a little green and blue from the
@@ -102,9 +112,10 @@
         {S{.strength = 200, .rotate = 0}, {0, 0, 255}, {0, 0, 255}, {0, 0, 65504}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
         ASSERT_EQ(Update(c.settings), 0);
-        EXPECT_EQ(Pixel(1, c.in), c.out8) << Describe(c.settings);
-        EXPECT_EQ(Pixel(2, {c.in[0] * 257, c.in[1] * 257, c.in[2] * 257}), c.out16) << Describe(c.settings);
+        EXPECT_EQ(Pixel(1, c.in), c.out8);
+        EXPECT_EQ(PixelAtFullRange(c.in), c.out16);
     }
 }
 
